In the trade chooser, the two options show only the trade names. Nothing tells the candidate what confirming a trade leads to. In a sequential practice the trade decides which chapters are practised, but these appear nowhere on the form, so a wrong pick is noticed only once the questions are on screen.

Hovering over an option should say what that trade gives: a mock paper for it in a mock exam, otherwise the chapters it covers. Hovering over Yes should say the same for the chosen trade, and ask for a trade until one is chosen. Captions, messages and the selection itself stay unchanged.

Form_Load gives each OptSlcCX option its caption from kTrades and clears its value, and that is all the form says about a trade. The second table, kFilters, holds the real consequence for a practice, but it only goes into gChapterFilter when an option is clicked. The candidate therefore picks between two long trade names without learning that one means chapters 1 and 2 and the other chapters 1 and 3.

The consequence also depends on gExamMode. The comment at the top of the file says that Yes starts the paper generation in a mock exam and otherwise opens the exam screen. The hint has to follow the same division, so it tests for ModeMockExam and treats any other mode as practice. In a mock exam I name the trade and not the chapters. The generator works from gApplyType and the quotas of the trade's model, so a chapter list there would be a promise this form cannot back.

The obvious place for the text is LabLxErr, which already echoes the chosen trade. I leave it alone, because it also serves as the form's message line, and a longer caption may not fit the size the design gives it. It would also speak only after a click, while the information is most useful before one. SetToolTipText exists on every control, takes no room on the form and works for the options and the button alike. QuButton has a ToolTip property of its own as well, but using the common one keeps the three controls consistent.

The chapter names need a source. Deriving them from the filter strings would mean parsing SQL conditions of two different shapes, a range for sheet metal and an Or for painting, which is far too much machinery for two fixed texts. A third table indexed like the other two is simpler. Its cost is that a change to a filter must be repeated in the text, so the table gets a comment saying so, and the existing comment about keeping the order has to cover three tables instead of two.

Take index 1 with gExamMode at ModeSequentialPractice. Today loading sets the painting caption and a false value, and a click stores "ThemeChapter = 1 Or ThemeChapter = 3" without explaining it. With the hint, the option's tooltip reads "顺序练习：第1章、第3章" as soon as the form is loaded, and after the click the Yes button carries the same text. With ModeMockExam and index 0, the tooltip is "生成模拟试卷：钣金（车身修复）技术人员", and no chapters are mentioned.

Yes needs a state for the time before a choice. Form_Load puts "none" into mChosenTrade, and Yes refuses while it is there, so the button's tooltip starts as "请先选择考试车型". The click handler replaces it only after its guard, so an index outside 0 and 1, or an option that is not set, leaves the tooltip as it was. Switching from one trade to the other overwrites it. A later load sets all three tooltips again, so no hint from an earlier visit survives.

One ordering matters: the option tooltips are computed during Form_Load, so gExamMode must already hold the new mode when the chooser is loaded. The main menu probably sets it before showing this form, but that still has to be checked. The Yes tooltip reads the mode at the click and is less sensitive to this. I also expect the button's window to show the common tooltip like any other control, which is worth confirming by hovering over it on a real display.

A test should load the form once in ModeMockExam and once in ModeSequentialPractice and compare ToolTipText of both options with the expected strings. It should then check that CmdYes asks for a trade at first, follows a click on each option in turn, and asks again after an unload and a new load. It is also worth asserting that mere loading leaves LabLxErr hidden and both options unselected, since the hints must not look like a choice already made.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick the trade before a mock exam or a sequential practice. Two option buttons
- * stand at the same indexes as the trade and chapter-filter tables. A click records the trade and
- * sets the chapter filter. Yes copies the trade into gApplyType. In a mock exam it then starts the
- * paper generation on the main menu; otherwise it opens the exam screen in place of the menu.
+ * stand at the same indexes as the trade, chapter-filter and chapter-text tables. A click records
+ * the trade and sets the chapter filter. Yes copies the trade into gApplyType. In a mock exam it
+ * then starts the paper generation on the main menu; otherwise it opens the exam screen in place
+ * of the menu. Tooltips on the options and on Yes say beforehand what a trade leads to: a mock
+ * paper for it, or a practice of the chapters named.
  */
 #include "FrmZjcx.h"
 
@@ -24,10 +26,24 @@
 
 namespace {
 
-// Both tables are indexed by option index, so they must keep the same order and the two entries
-// that Form_Load and OptSlcCX_Click expect.
+// All three tables are indexed by option index, so they must keep the same order and the two
+// entries that Form_Load and OptSlcCX_Click expect.
 const char16_t* const kTrades[] = {TradeSheetMetal, TradePainting};
 const char16_t* const kFilters[] = {ChapterFilterSheetMetal, ChapterFilterPainting};
+// The chapters that the filter at the same index lets through, as the candidate reads them. A
+// change to a filter must be repeated here.
+const char16_t* const kChapterTexts[] = {u"第1章、第2章", u"第1章、第3章"};
+
+// The tooltip text for the trade at index: what Yes does with it in the current exam mode. As in
+// CmdYes_Click, every mode but the mock exam counts as practice. A mock paper is drawn by the
+// trade's quotas and not by the chapter filter, so its text names the trade only.
+QString TradeHint(int index)
+{
+    if (gExamMode == ModeMockExam) {
+        return QStringLiteral("生成模拟试卷：%1").arg(QString::fromUtf16(kTrades[index]));
+    }
+    return QStringLiteral("顺序练习：%1").arg(QString::fromUtf16(kChapterTexts[index]));
+}
 
 } // namespace
 
@@ -44,9 +60,12 @@
         auto& option = Array<OptionButton>(QStringLiteral("OptSlcCX"), i);
         option.SetCaption(QString::fromUtf16(kTrades[i]));
         option.SetValue(false);
+        option.SetToolTipText(TradeHint(i));
     }
-    // With "none" in mChosenTrade, Yes refuses until an option has been clicked.
+    // With "none" in mChosenTrade, Yes refuses until an option has been clicked; its tooltip asks
+    // for the trade until then.
     mChosenTrade = QString::fromUtf16(TradeNone);
+    Control<QuButton>(QStringLiteral("CmdYes")).SetToolTipText(QStringLiteral("请先选择考试车型"));
     Control<Label>(QStringLiteral("LabLxErr")).SetVisible(false);
     const auto& picExam = Forms::FrmMain().Control<PictureBox>(QStringLiteral("PicExam"));
     // Places the chooser at a fixed offset from the main menu's PicExam picture.
@@ -61,6 +80,8 @@
     }
     mChosenTrade = QString::fromUtf16(kTrades[index]);
     gChapterFilter = QString::fromUtf16(kFilters[index]);
+    // Yes now has a trade to work with, so its tooltip tells what it will do.
+    Control<QuButton>(QStringLiteral("CmdYes")).SetToolTipText(TradeHint(index));
     auto& message = Control<Label>(QStringLiteral("LabLxErr"));
     // LabLxErr is reused to echo the chosen trade.
     message.SetCaption(mChosenTrade);
